The calculator popup can be worked from the keyboard except for one button: nothing typed changes the sign, so a user entering figures with both hands on the keys has to reach for the mouse for "±". F9 should do it. The popup also gives no clue about its keyboard keys. When the mouse rests on a button, a tooltip should name the key to use wherever the label does not show it, for example "/" for "÷", Backspace for "←", and Delete as the second way to press "C". Keys that already work must keep doing what they do.

The popup has two ways in, clicks and typed keys, and both end in press() with a button's label. For clicks this is complete by construction, because the constructor connects each button with its own label. For typed keys it depends on what keyPressEvent recognises: a switch on event->key() for keys such as Return, Backspace and Delete, then a digit test and the `typed` hash for plain characters. None of these ever produces "±". So the sign change exists as a button and as a label, yet no key leads to it.

The second gap is discoverability. The labels are typographic: "÷", "×" and "−" are not what a keyboard types, and "←" stands for Backspace. The `typed` hash knows that '/' means "÷" and '*' means "×", but this knowledge stays inside keyPressEvent. The constructor sets the button's text, focus policy and sizes, and no tooltip, so a user has to guess.

For the sign change I want a key that cannot be mistaken for another operation. The obvious character, '-', is already taken by subtraction, and making it context-dependent would change what typing '-' does today. A letter would work, but nothing on the button would suggest it. F9 is the key that desktop calculators commonly use for this, it types no character, and the switch currently ignores it. It therefore fits beside Backspace and Delete as one more case that calls press() with the label.

For the tooltips I need a key name per button. I could write a second lookup from label to name next to the grid, but then the table of labels, the hash of characters and the table of names would all describe the same buttons in three places. Since I have to attach something to each entry of Keys anyway, I prefer to make the entry a small struct, KeySpec, that holds the label, the characters that type it and the hint to show.

With the characters in that table, the hash and the separate digit branch have no reason to stay. A short helper, findTyped(), walks the twenty entries and returns the one whose characters include the typed one, or nullptr. A linear search over twenty short strings for each keystroke costs nothing noticeable, and adding a character to a button later means touching the same row that holds its hint. The `typed` field is nullptr for "←", "±" and "OK", which are reached through key codes, so the helper has to check for that before it looks inside.

I keep the switch for the key codes and do not move those into the table. Return and Enter both mean "OK", Escape closes the popup and has no button at all, and squeezing these into a per-button column would need exceptions that are harder to read than the cases themselves. The cost is that the hints "Delete", "Backspace", "F9" and "Enter" are plain text that must agree with the switch. There are four of them, and I accept that.

The hint is optional, and leaving it out means that the label already tells what to type. The digits, "+", "." and "=" get no tooltip, because a tooltip saying "7" on the 7 button is noise. "C" is the one mixed case: its label already shows a character that works, so its hint names only Delete, the key nobody would guess. For "OK" I show Enter and not Return, as one name is enough and both keys keep working. The hints are key names only, so no sentence has to be worded for the interface.

Take '*' as a first example. Today its text has size 1, it is not a digit, the hash finds "×", and press() receives "×". Afterwards findTyped() reaches the entry whose `typed` is "*", and press() receives that entry's label, again "×". The digit '7' goes from passing its own text through to returning the label "7", which is the same string. Both 'c' and 'C' still give "C", because that entry lists both cases.

F9 is the example that differs. Today the switch falls to its default branch, the text of a function key is empty, so the size test fails and the event goes to QFrame::keyPressEvent with the calculator untouched. Afterwards the switch calls press() with "±", which is exactly what a click on that button sends. If the popup starts from 5, the value should then become -5, although the exact text on the display is the calculator's business.

Characters that no button answers to, such as 'x', still have to reach QFrame::keyPressEvent. findTyped() returns nullptr for them, the inner block is skipped and the call after it runs as before. Digits outside '0' to '9', full-width ones for instance, are not accepted by the present range test, and they are not in the table either, so that stays the same too. An event with empty text never gets to the search.

Nothing outside the popup has to change. CalculatorPopup keeps its constructor, showBelow(), display() and accepted(), so the number field that opens it with showBelow() works as it does now. What still has to be checked is whether the application binds F9 to a global shortcut; an open popup probably gets the key first, but I would confirm that by hand.

A test should pin the new key first: start the popup from 5, send F9 and compare display() with what a click on "±" gives from the same start. It should then send each plain character that the hash holds now, together with a few digits, and compare each result with the matching click, since that lookup is what I am replacing. Finally, it should check that the tooltip is "/" on "÷", "F9" on "±" and "Delete" on "C", and that it is empty on "7" and "+".

@@ -2,7 +2,9 @@
  * Builds the popup as a display label over a five-by-four grid of buttons and sends every key,
  * clicked or typed, through press(). press() maps the key's label onto one Calculator call and
  * then refreshes the display. keyPressEvent turns typed keys into the same labels the buttons
- * carry, so both paths share one dispatch. OK and Enter go through finish(), which completes the
+ * carry, so both paths share one dispatch. Keys lists each button's label with the characters that
+ * type it and the keyboard key that its tooltip names. OK and Enter go through finish(), which
+ * completes the
  * pending operation and, unless the calculator shows an error, closes the popup and then emits
  * accepted() with the value.
  */
@@ -16,11 +18,38 @@
 
 namespace {
 
-// The keys, row by row, as they are labelled.
-const char16_t* const Keys[5][4] = {
-    {u"C", u"←", u"±", u"÷"}, {u"7", u"8", u"9", u"×"},  {u"4", u"5", u"6", u"−"},
-    {u"1", u"2", u"3", u"+"}, {u"0", u".", u"=", u"OK"},
+// One button of the grid.
+struct KeySpec {
+    const char16_t* label;           // what the button shows and press() dispatches on
+    const char16_t* typed;           // the characters that press it; nullptr if none does
+    const char16_t* hint = nullptr;  // the key its tooltip names, where the label does not show it
 };
+
+// The keys, row by row. Those without a character are typed by the key codes in keyPressEvent.
+const KeySpec Keys[5][4] = {
+    {
+        {u"C", u"Cc", u"Delete"},
+        {u"←", nullptr, u"Backspace"},
+        {u"±", nullptr, u"F9"},
+        {u"÷", u"/", u"/"},
+    },
+    {{u"7", u"7"}, {u"8", u"8"}, {u"9", u"9"}, {u"×", u"*", u"*"}},
+    {{u"4", u"4"}, {u"5", u"5"}, {u"6", u"6"}, {u"−", u"-", u"-"}},
+    {{u"1", u"1"}, {u"2", u"2"}, {u"3", u"3"}, {u"+", u"+"}},
+    {{u"0", u"0"}, {u".", u"."}, {u"=", u"="}, {u"OK", nullptr, u"Enter"}},
+};
+
+// The key that typing `c` presses, or nullptr when no button answers to it.
+const KeySpec* findTyped(QChar c)
+{
+    for (const auto& row : Keys) {
+        for (const KeySpec& spec : row) {
+            if (spec.typed && QStringView(spec.typed).contains(c))
+                return &spec;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -43,7 +72,8 @@
     grid->addWidget(m_display, 0, 0, 1, 4);
     for (int row = 0; row < 5; ++row) {
         for (int col = 0; col < 4; ++col) {
-            const QString key = QString::fromUtf16(Keys[row][col]);
+            const KeySpec& spec = Keys[row][col];
+            const QString key = QString::fromUtf16(spec.label);
             auto* button = new QToolButton(this);
             button->setText(key);
             // Buttons never take the focus, so typed keys keep reaching this frame's
@@ -51,6 +81,9 @@
             button->setFocusPolicy(Qt::NoFocus);
             button->setMinimumSize(32, 24);
             button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+            // Digits and the like need no tooltip: their label is what one types.
+            if (spec.hint)
+                button->setToolTip(QString::fromUtf16(spec.hint));
             // The button's label is the key press() dispatches on, captured by value for the
             // button's lifetime.
             connect(button, &QToolButton::clicked, this, [this, key] { press(key); });
@@ -144,29 +177,21 @@
         case Qt::Key_Backspace:
             press(QStringLiteral("←"));
             return;
+        case Qt::Key_F9:
+            // The sign change has no character of its own, since '-' subtracts.
+            press(QStringLiteral("±"));
+            return;
         case Qt::Key_Delete:
             press(QStringLiteral("C"));
             return;
         default:
             break;
     }
-    // Plain characters map onto the button labels, e.g. '-' to "−", '*' to "×", '/' to "÷"; both
-    // cases of c clear.
-    static const QHash<QChar, QString> typed = {
-        {u'+', QStringLiteral("+")}, {u'-', QStringLiteral("−")}, {u'*', QStringLiteral("×")},
-        {u'/', QStringLiteral("÷")}, {u'=', QStringLiteral("=")}, {u'.', QStringLiteral(".")},
-        {u'c', QStringLiteral("C")}, {u'C', QStringLiteral("C")},
-    };
+    // Plain characters map onto the button labels through Keys, e.g. '-' to "−", '*' to "×", '/'
+    // to "÷"; both cases of c clear.
     if (text.size() == 1) {
-        const QChar c = text[0];
-        // A digit's label is the digit itself, so it passes straight through.
-        if (c >= u'0' && c <= u'9') {
-            press(text);
-            return;
-        }
-        const auto it = typed.constFind(c);
-        if (it != typed.constEnd()) {
-            press(*it);
+        if (const KeySpec* spec = findTyped(text[0])) {
+            press(QString::fromUtf16(spec->label));
             return;
         }
     }
